The scope page test checks a removed device only without an end cause, and a present, error-free device only with one. Cover the opposite combinations too, on the page and in the CSV, and make a failure say which case broke, since two cases currently report the same trace.

The cases vary the scope error, the present byte and the end cause, but two plain combinations are absent. The removed device comes only as ScopeBody(0, 0, 0, 0), so nothing pins where the cause rows go when the removal row is on the page. The error-free present device comes only with cause 2, so cause 1, which adds no rows, is exercised only together with scope error 7. A page that tied the cause rows to the present byte would pass these cases.

The trace is also weak. It prints the body size and the first byte, so the removed device and the present device both read "90 0", although their bodies differ in the present byte and in the cause. Two further bodies without a scope error would make four cases with that same trace. Printing more bytes is the obvious alternative, but the cause is at index 88 and the cut body is shorter than that, so the trace would need a size check and would still be a row of numbers to decode. A short name in each Case is simpler. I put it last in the struct, so the existing initialisers keep their order.

For ScopeBody(0, 0, 2, 3) I expect the header, the "Device removed." row, the device rows and then the cause rows, while the CSV has the removal line and deviceCsv without any cause. For ScopeBody(0, 1, 1, 3) I expect the header and the device rows alone, and the CSV is "WLAN;\n" plus deviceCsv. Both follow from what the neighbouring cases already establish: cause 2 adds its rows after the others, cause 1 adds none, and the CSV omits the cause.

With the names, a failure for ScopeBody(0, 0, 0, 0) reads "removed device, no end cause" instead of "90 0", and the cut body reads "cut body" instead of "80 0". The expected rows and CSV texts of the five present cases stay as they are. I leave out a scope error combined with a removed device, because these cases do not settle which rows that page has.

@@ -47,6 +47,7 @@
         Bytes body;
         Rows rows;
         std::u16string csv;
+        const char* name;
     };
     auto join = [](std::initializer_list<Rows> parts) {
         Rows all;
@@ -64,18 +65,22 @@
     // A scope error replaces the device rows, while a removed device is noted above them. Cause 1
     // adds no rows, cause 2 does. The removal row has an empty first cell on the page that the CSV
     // leaves out.
+    // The cause rows depend on the cause alone, not on whether the device is there.
     const std::vector<Case> cases{
         {ScopeBody(3, 1, 2, 3), join({header, {{u"2G4 scope error:", u"No response"}}, cause}),
-         u"WLAN;\n;2G4 scope error:;No response;\n"},
+         u"WLAN;\n;2G4 scope error:;No response;\n", "scope error, end cause"},
         {ScopeBody(7, 1, 1, 3), join({header, {{u"2G4 scope error:", u"!!! Unknown value !!!"}}}),
-         u"WLAN;\n;2G4 scope error:;!!! Unknown value !!!;\n"},
+         u"WLAN;\n;2G4 scope error:;!!! Unknown value !!!;\n", "unknown scope error, no end cause"},
         {ScopeBody(0, 0, 0, 0), join({header, {{u"", u"Device removed."}}, device}),
-         u"WLAN;\n;Device removed.;\n" + deviceCsv},
-        {ScopeBody(0, 1, 2, 3), join({header, device, cause}), u"WLAN;\n" + deviceCsv},
-        {cut, header, u"WLAN;\n"},
+         u"WLAN;\n;Device removed.;\n" + deviceCsv, "removed device, no end cause"},
+        {ScopeBody(0, 0, 2, 3), join({header, {{u"", u"Device removed."}}, device, cause}),
+         u"WLAN;\n;Device removed.;\n" + deviceCsv, "removed device, end cause"},
+        {ScopeBody(0, 1, 1, 3), join({header, device}), u"WLAN;\n" + deviceCsv, "device, no end cause"},
+        {ScopeBody(0, 1, 2, 3), join({header, device, cause}), u"WLAN;\n" + deviceCsv, "device, end cause"},
+        {cut, header, u"WLAN;\n", "cut body"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << int(c.body.size()) << " " << int(c.body[0]));
+        SCOPED_TRACE(c.name);
         ASSERT_NE(Open({{471, c.body}}), nullptr);
         // Show comes before Grid, as the grid read next belongs to the page shown.
         ASSERT_NE(dynamic_cast<CWlanPlSpectra*>(Show(u"Line Result", 471)), nullptr);
